The live preview tests cover switching the pane on and off, but none covers text that changes around the time the pane is off. A user who types, hides the pane at once, keeps typing and then shows it again expects the newest text, not the page as it was when the pane went away. Please add cases for typing just before switching off, typing while off, and both together. The tests should also check that LivePreview::isOnIn gives the right answer before the first switch-on, while the preview is on, and after switching it off.

LivePreview is documented as made when first switched on and kept, on or off, while its window lives. Its setOn promises that the pane shows the text at once when switched on, and the editor gets the window back when it is switched off. Together these imply something a user relies on: whatever happened to the text around the hidden period, showing the pane again brings the current text. The present checks in checkMarkFollowsTheActiveWindow stop at the visible effects of switching off: isOn is false, the pane is hidden and the editor is visible.

That leaves a real gap, because a refresh normally waits for a pause of 300 ms (PauseMs). If the user switches the pane off during that pause, the pending refresh may be dropped or may still run. If the user types while the pane is off, the change may start no pause at all. In both situations the refresh made on switching on has to carry the text, and a mistake there leaves an old page beside a newer editor.

I want one data-driven test with two columns: the text typed before switching off, and the text typed while off. Three rows cover the first alone, the second alone, and both. Three separate functions would repeat the same setup and hide the fact that only the moment of typing differs. The both row earns its place because it mixes a pause that was interrupted with a change made while hidden.

As a concrete example, the page starts as <p id='typed'></p>, and position 14 is just after the opening tag. In the third row, early is typed, the preview goes off, hidden is typed, and the preview comes on again. The editor then holds <p id='typed'>earlyhidden</p>, and the paragraph in the pane must read earlyhidden. A pane that kept its first page would give an empty string, and one that showed only the interrupted refresh would give early. At present the checks around switching off would accept either fault, since they look at state and visibility and never at the page.

The timing needs care. For the rows that type before switching off, the test must really catch the pause still running, otherwise they would quietly become a plain refresh followed by a toggle. I therefore compare the state of tmrPause with whether anything was typed, straight after the keys and before anything runs the event loop. In the row that types nothing first, the timer must be idle, because pageShown is only emitted when no newer text is waiting or due.

For the wait after switching on again I rely on switchOnAndWait, which runs the command, checks isOn and waits for pageShown. That signal is documented as meaning the latest text, so reading the paragraph afterwards needs no polling. I also compare the LivePreview object before and after, since the header says it is kept. I do not assert that the pane loads nothing while it is off: the header makes no such promise, and a test should not turn an implementation detail into a rule.

LivePreview::isOnIn belongs to the same subject. It is documented to be false while a window has no live preview, and otherwise to say whether the window shows one. The present checks reach the same facts through findIn and isOn, so an error in the static function itself could pass unnoticed here. The natural moments to ask it are already in the tests: a fresh window where findIn gives null, the same window once its pane is visible, and the first window after the command has switched its preview off. In that last state the object exists but is off, which tells a correct answer from one that only asks whether the object exists.

Nothing in the program has to change, and the existing checks keep their meaning, with the new ones standing beside them. The new cases start the browser engine's page load twice per row, which is slow under sanitizers, so I keep the page to a single paragraph and the rows to three. The waits use the limits the helpers already carry.

@@ -217,6 +217,8 @@
     void offUntilSwitchedOn();
     void checkMarkFollowsTheActiveWindow();
     void manyEditsRefreshOnce();
+    void switchedOnAgainShowsTheNewestText_data();
+    void switchedOnAgainShowsTheNewestText();
     void pageComesFromTheTextInMemory_data();
     void pageComesFromTheTextInMemory();
     void relativeAddressesResolveAgainstTheDocumentsFolder_data();
@@ -287,12 +289,14 @@
     frmMain *window = bed.newBlankPage();
     QCOMPARE(menuItem(bed.frame->menuBar(), "&Browser Control", "Live Preview"), command);
     QVERIFY(!liveOf(window));
+    QVERIFY(!LivePreview::isOnIn(window));
     QVERIFY(!bed.frame->findChild<QWebEngineView *>());
     QVERIFY(!command->isChecked());
 
     QVERIFY(switchOnAndWait(bed));
     QVERIFY(command->isChecked());
     QVERIFY(liveOf(window)->pane()->isVisible());
+    QVERIFY(LivePreview::isOnIn(window));
     // Whether it is on is no setting: the program folder's files are as they were.
     QCOMPARE(programFolder.entryList(QDir::Files), files);
     for (qsizetype i = 0; i < files.size(); ++i)
@@ -315,6 +319,7 @@
     command->trigger();
     QVERIFY(!command->isChecked());
     QVERIFY(!liveOf(first)->isOn());
+    QVERIFY(!LivePreview::isOnIn(first));
     QVERIFY(!liveOf(first)->pane()->isVisible());
     QVERIFY(editOf(first)->isVisible());
 
@@ -350,6 +355,45 @@
     // Nothing more is waiting to refresh.
     QVERIFY(!liveOf(window)->findChild<QTimer *>(QStringLiteral("tmrPause"))->isActive());
     QVERIFY(editOf(window)->hasFocus());
+}
+
+void TestLivePreview::switchedOnAgainShowsTheNewestText_data()
+{
+    QTest::addColumn<QString>("beforeOff"); // its pause still running when the pane goes
+    QTest::addColumn<QString>("whileOff");
+
+    QTest::newRow("typed while off") << QString() << QStringLiteral("hidden");
+    QTest::newRow("typed just before it went off") << QStringLiteral("early") << QString();
+    QTest::newRow("typed before and while off") << QStringLiteral("early") << QStringLiteral("hidden");
+}
+
+void TestLivePreview::switchedOnAgainShowsTheNewestText()
+{
+    QFETCH(QString, beforeOff);
+    QFETCH(QString, whileOff);
+    FrameTestBed bed;
+    frmMain *window = bed.newBlankPage();
+    window->editor()->setText(QStringLiteral("<p id='typed'></p>"));
+    QVERIFY(switchOnAndWait(bed));
+    LivePreview *live = liveOf(window);
+    const QTimer *pause = live->findChild<QTimer *>(QStringLiteral("tmrPause"));
+
+    editOf(window)->setFocus();
+    window->editor()->setSelStart(14);
+    QTest::keyClicks(editOf(window), beforeOff);
+    QCOMPARE(pause->isActive(), !beforeOff.isEmpty());
+    bed.frame->runCommand(FrameCommand::LivePreview);
+    QVERIFY(!live->isOn());
+    QTest::keyClicks(editOf(window), whileOff);
+    const QString typed = beforeOff + whileOff;
+    QCOMPARE(window->editor()->Text(), QStringLiteral("<p id='typed'>%1</p>").arg(typed));
+
+    // The same live preview comes back, with the text as it is now.
+    QVERIFY(switchOnAndWait(bed));
+    QCOMPARE(liveOf(window), live);
+    QCOMPARE(
+        evaluate(viewOf(window), QStringLiteral("document.getElementById('typed').textContent")).toString(),
+        typed);
 }
 
 void TestLivePreview::pageComesFromTheTextInMemory_data()
